The edit mode tests type into one card and then stop, so they would miss edit mode closing on Next or the second card's text getting lost. They also don't check that Insert and Delete are refused again after edit mode has been on and then off. Please cover both situations, including the menu items and panes that edit mode controls, so that such a regression shows up here.

The check that ends just above the Box 4 test reads one card after one press of Next: its info is "numeral" and its answer is still "one!". That shows the storing step works once. It does not show that the dialog is still in edit mode afterwards, or that a second card can be filled in the same way. Yet a user who corrects a deck types into card after card, so this is the normal use of the mode.

The first new test goes round box 1, which holds "one?" and "two?". Typing "uno?" and pressing Next puts that card at the back and shows the second one. Typing "dos?" there and pressing Next again brings the first card back to the front, so the pane should read "uno?" and the box should read "uno?", "dos?" from front to back. With a single Next, as in the present check, the only edited text to look at is "uno?", and a loss of "dos?" would go unnoticed. I also check that the answers are still "one!" and "two!", because the lower pane is not revealed at any point. I leave the info texts out, since this test types nothing into the lower pane and its subject is the question.

The second new test is about the way back. A switch that opens several things can easily forget to close one of them, so after the second press of the edit item I want the whole state and not just a sample. Pressing Insert and Delete at that point must leave the dialog as it was and the box at "one?", "two?". I copy the FakeDialog before those presses, because looksLike compares the controls, menu, pop-ups, title and focus in one call. A refusal checked only in a freshly opened deck would probably miss a flag that stays set after edit mode has been used.

Both tests need the same five facts: the edit item is checked, each of the two panes accepts typing, and the Insert and Delete items are enabled. I put them in a helper beside front, returning a std::vector<bool> as the fixture's cardButtons does. A single bool would be shorter, but it would hide a half-open state: if only the answer pane stayed writable, a combined result could still say that edit mode is off. With the vector, the failure output shows which of the five differs. The panes are negated, so that true always means open, and the expected values are simply five times true or five times false.

The helper belongs in EditingTest and not in the shared fixture, because it describes edit mode alone. It only reads the dialog through accessors that FakeDialog already offers, so the other tests are unaffected. The program itself does not change, and I expect both tests to pass against it as it stands.

@@ -24,6 +24,13 @@
     // Returns a reference into the view's deck, so a test reads the card's fields as they stand
     // after later commands.
     const Card& front(int box) const { return *view.deck()->box(box).front(); }
+    // What edit mode opens: the edit item's check, typing into the question and answer panes, and
+    // the Insert and Delete items, in that order. All are true in edit mode and false outside it.
+    std::vector<bool> editState() const {
+        return {dialog.itemChecked(ids::editItem), !dialog.control(ids::questionPane).readOnly,
+                !dialog.control(ids::answerPane).readOnly, dialog.itemEnabled(ids::insertItem),
+                dialog.itemEnabled(ids::deleteItem)};
+    }
 };
 
 TEST_F(EditingTest, SwitchingOnAsksNothingAndOpensThePanes) {
@@ -77,6 +84,33 @@
     EXPECT_EQ(one.getQuestion(), "uno?");
     EXPECT_EQ(one.getInfo(), "numeral");
     EXPECT_EQ(one.getAnswer(), "one!");
+}
+
+TEST_F(EditingTest, NextKeepsEditModeOnForTheFollowingCard) {
+    press(ids::editItem);
+    ASSERT_TRUE(dialog.type(ids::questionPane, "uno?"));
+    press(ids::nextButton);
+    EXPECT_EQ(editState(), std::vector<bool>(5, true));
+    ASSERT_TRUE(dialog.type(ids::questionPane, "dos?"));
+    press(ids::nextButton);
+    // Box 1 holds two cards, so the second Next brings the first one back to the front.
+    EXPECT_EQ(question(), "uno?");
+    EXPECT_EQ(questionsIn(1), (std::vector<std::string>{"uno?", "dos?"}));
+    EXPECT_EQ(front(1).getAnswer(), "one!");
+    EXPECT_EQ(view.deck()->box(1).back()->getAnswer(), "two!");
+}
+
+TEST_F(EditingTest, SwitchingOffRefusesInsertAndDeleteAgain) {
+    press(ids::editItem);
+    EXPECT_EQ(editState(), std::vector<bool>(5, true));
+    press(ids::editItem);
+    EXPECT_EQ(editState(), std::vector<bool>(5, false));
+
+    const FakeDialog before = dialog;
+    press(ids::insertItem);
+    press(ids::deleteItem);
+    EXPECT_TRUE(dialog.looksLike(before));
+    EXPECT_EQ(questionsIn(1), (std::vector<std::string>{"one?", "two?"}));
 }
 
 // Box 4 is empty, so switching edit mode on creates a card whose section is 4. The card holds
